When a check on rendered sound fails in these tests, the report says too little to tell what the chip actually played. A wrong pitch, a silent render and a short stream look much alike, a rejected WAV is reported only as false, and the pitch and waveform loops label their failures with a bare number or true/false. Failed pitch, level and waveform checks should say what the measured samples held, and a rejected WAV should say what is wrong with its size or header. A render that is silent or too short should be reported as such. Existing checks and tolerances stay.

These tests reduce thousands of samples to one figure, a frequency, an RMS level or an extreme, and compare it with a bound. When a comparison fails, the framework prints that figure and the bound, plus whatever text is streamed after the check. The samples themselves are gone by then, so the reader has to rerun the test with extra printing to learn whether the note was silent, at the wrong pitch or cut off. That is the gap I want to close.

The pitch check in the note test shows it well. It calls `MeasureHz` on samples 10000 to 29000 and streams no message. `MeasureHz` returns 0 when it finds no whole cycle between rising zero crossings, so a silent render, a stream shorter than 10000 samples and a wave that never goes negative all report 0 against about 437.7. Those are three different faults with one and the same report.

The start-time check in that test is actively misleading when the render is silent. `std::find_if` looks for the first sample whose magnitude exceeds 100, and its result is used without comparing it with `end()`. Take 34801 zero samples, which is the length the test expects. The present code computes a position of 34801, compares it with about 4971.6 within 60, and fails with "starts at its time". That reads as a very late note, although there is no note at all.

With the new code, the same input stops at a separate assertion before the position is compared. Its message says that no sample is louder than 100, then gives 34801 samples, lowest 0, highest 0, rms 0 and 0 Hz. This assertion cannot reject a render that passes today: the test already requires an RMS above 2000 over part of the same samples, which is impossible if every magnitude is at most 100.

For the description I want one helper, `DescribeSamples`, which takes the samples and the same window as the check it serves. It gives the total count, the window, the lowest and highest values with their positions, the RMS and the pitch. The alternative is to write a tailored message at each check, but the useful facts are the same everywhere, and separate messages would soon differ in what they include. The helper calls the existing `Rms` and `MeasureHz`, so its figures agree with the ones being compared.

The window needs care, because a description is most needed when the data is wrong. `Rms` and `MeasureHz` stop at the end of the vector by themselves, but `std::minmax_element` on iterators does not. The helper therefore cuts the upper bound to the sample count and returns early if nothing remains. For 500 samples and a window starting at 10000, it says that there are 500 samples and none in the window, instead of forming an iterator past the end. An empty vector takes the same path.

One figure in the description could confuse someone. Since the pitch comes from rising zero crossings, a half sine that stays at or above zero shows 0 Hz even while it plays correctly. I prefer to keep the figure and explain this in the helper's comment, because the highest value and the RMS beside it already show that there is sound. Dropping the pitch would take away the most useful number from the pitch checks.

The WAV check has a different problem. `ParseWav` returns false for a file under 44 bytes, for wrong tags and for a data size that does not match the rest of the file, and the test reports only the false result. `ParseWav` belongs to a shared test header, so I leave its interface alone and keep the raw bytes in a local variable, from which a second small helper builds the message. An empty file then reads as 0 bytes, shorter than a 44-byte header. A longer file shows its two tags, the data size in its header and the number of bytes that really follow it. `pc::GetU32` reads that field, and the length test comes first, so the read stays inside the file.

The loops need labels. The octave test streams `block`, so a failure carries a lone digit, and the waveform test streams `enabled`, which appears as true or false with no mention of what is enabled. A `SCOPED_TRACE` in each loop gives every check after it a readable label, such as "block 4" or "waveform select off". It also covers the size assertions, which carry no message of their own.

The OPL3 test has a related weakness: it forms `s.begin() + 2000` without first checking the size, so a short stream would be undefined behaviour rather than a clean failure. The waveform test already asserts more than 14000 samples after the same 300000 µs advance, and 0.3 s at 49716 Hz is about 14914 samples. I use the same bound here. The octave loop also advances the clock by 300000 µs before each take, so the bound fits there too, assuming that `TakeMemory` hands over just the samples rendered since the previous take, as its use in the loop suggests.

The speaker test already asserts its exact sample count, so it needs only the description on its pitch and silence checks. The silence check compares an RMS with exactly 0, and knowing the extremes and their positions helps to tell a late cut-off from a constant offset. No existing bound, tolerance or window changes in any of these tests.

Cost is not a concern. The framework evaluates a streamed message only when its check fails, so passing tests never call either helper. I would not write tests for the helpers themselves, since they only format text. What matters is that every present comparison still runs with its present limits, and that the three new assertions, one on the search result and two on sample counts, hold for a correct render. `<sstream>`, `<string>` and `<vector>` are included directly because the file now uses them by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../platform/test_dir.h"
 #include "fake_clock.h"
@@ -16,6 +19,38 @@
 // level, sustained.
 constexpr Instrument kSine = {0x21, 0x21, 0x3F, 0x00, 0xF0, 0xF0, 0x00, 0x00, 0, 0, 0x00, 0, 0, 0, 0, 0};
 constexpr double kRate = 49716;
+
+// For the message of a failed check: what the samples in [from, to) hold, the
+// range cut to the samples there are. The pitch comes from rising zero
+// crossings, so a wave that never goes negative shows 0 Hz.
+std::string DescribeSamples(const std::vector<int16_t>& s, size_t from, size_t to) {
+  std::ostringstream out;
+  size_t end = std::min(to, s.size());
+  out << s.size() << " samples, from " << from << " to " << end << ": ";
+  if (from >= end) {
+    out << "none there";
+    return out.str();
+  }
+  auto [low, high] = std::minmax_element(s.begin() + from, s.begin() + end);
+  out << "lowest " << *low << " at " << low - s.begin() << ", highest " << *high << " at " << high - s.begin()
+      << ", rms " << Rms(s, from, end) << ", " << MeasureHz(s, from, end, kRate) << " Hz";
+  return out.str();
+}
+
+// For the message when a file does not read as a WAV: its size, its tags and
+// the data size in its header against the bytes that follow.
+std::string DescribeWavFile(const std::string& raw) {
+  std::ostringstream out;
+  out << "file of " << raw.size() << " bytes";
+  if (raw.size() < 44) {
+    out << ", shorter than a 44-byte header";
+    return out.str();
+  }
+  out << ", tags \"" << raw.substr(0, 4) << "\" and \"" << raw.substr(8, 8) << "\", data size "
+      << pc::GetU32(reinterpret_cast<const uint8_t*>(raw.data()) + 40) << " with " << raw.size() - 44
+      << " bytes after the header";
+  return out.str();
+}
 
 class Render : public TempDirTest {
  protected:
@@ -42,15 +77,20 @@
   pc::audio::Close();
 
   Wav wav;
-  ASSERT_TRUE(ParseWav(ReadRaw(dir_ + "/note.wav"), &wav));
+  std::string raw = ReadRaw(dir_ + "/note.wav");
+  ASSERT_TRUE(ParseWav(raw, &wav)) << DescribeWavFile(raw);
   EXPECT_EQ(wav.rate, 49716u);
   EXPECT_EQ(wav.channels, 1);
   EXPECT_EQ(wav.samples.size(), size_t(0.7 * kRate));
   double expected = 0x241 * kRate / (1 << (20 - 4));  // 437.7 Hz
-  EXPECT_NEAR(MeasureHz(wav.samples, 10000, 29000, kRate), expected, expected * 0.002);
-  EXPECT_GT(Rms(wav.samples, 10000, 29000), 2000) << "audible";
-  EXPECT_LT(Rms(wav.samples, 0, 4900), 5) << "silent before the note's time";
+  EXPECT_NEAR(MeasureHz(wav.samples, 10000, 29000, kRate), expected, expected * 0.002)
+      << DescribeSamples(wav.samples, 10000, 29000);
+  EXPECT_GT(Rms(wav.samples, 10000, 29000), 2000) << "audible; " << DescribeSamples(wav.samples, 10000, 29000);
+  EXPECT_LT(Rms(wav.samples, 0, 4900), 5)
+      << "silent before the note's time; " << DescribeSamples(wav.samples, 0, 4900);
   auto first = std::find_if(wav.samples.begin(), wav.samples.end(), [](int16_t v) { return std::abs(v) > 100; });
+  ASSERT_TRUE(first != wav.samples.end())
+      << "no sample louder than 100; " << DescribeSamples(wav.samples, 0, wav.samples.size());
   EXPECT_NEAR(double(first - wav.samples.begin()), 0.1 * kRate, 60) << "starts at its time";
 }
 
@@ -62,8 +102,11 @@
     g_fake_us += 300000;
     pc::audio::Sync();
     std::vector<int16_t> s = pc::audio::TakeMemory();
+    SCOPED_TRACE("block " + std::to_string(block));
+    ASSERT_GT(s.size(), 14000u);
     double expected = 0x1B0 * kRate / (1 << (20 - block));
-    EXPECT_NEAR(MeasureHz(s, 2000, s.size(), kRate), expected, expected * 0.003) << block;
+    EXPECT_NEAR(MeasureHz(s, 2000, s.size(), kRate), expected, expected * 0.003)
+        << DescribeSamples(s, 2000, s.size());
   }
 }
 
@@ -81,14 +124,15 @@
     g_fake_us += 300000;
     pc::audio::Sync();
     std::vector<int16_t> s = pc::audio::TakeMemory();
+    SCOPED_TRACE(enabled ? "waveform select on" : "waveform select off");
     ASSERT_GT(s.size(), 14000u);
     int16_t lowest = *std::min_element(s.begin() + 2000, s.end());
     int16_t highest = *std::max_element(s.begin() + 2000, s.end());
-    EXPECT_GT(highest, 3000) << enabled;
+    EXPECT_GT(highest, 3000) << "audible; " << DescribeSamples(s, 2000, s.size());
     if (enabled) {
-      EXPECT_GT(lowest, -highest / 50) << "negative half silent";
+      EXPECT_GT(lowest, -highest / 50) << "negative half silent; " << DescribeSamples(s, 2000, s.size());
     } else {
-      EXPECT_LT(lowest, -highest / 2) << "full sine";
+      EXPECT_LT(lowest, -highest / 2) << "full sine; " << DescribeSamples(s, 2000, s.size());
     }
   }
 }
@@ -109,10 +153,12 @@
   g_fake_us += 300000;
   pc::audio::Sync();
   std::vector<int16_t> s = pc::audio::TakeMemory();
+  ASSERT_GT(s.size(), 14000u);
   int16_t lowest = *std::min_element(s.begin() + 2000, s.end());
   int16_t highest = *std::max_element(s.begin() + 2000, s.end());
-  EXPECT_GT(highest, 3000);
-  EXPECT_GT(lowest, -highest / 50) << "half sine, not an OPL3 waveform";
+  EXPECT_GT(highest, 3000) << "audible; " << DescribeSamples(s, 2000, s.size());
+  EXPECT_GT(lowest, -highest / 50)
+      << "half sine, not an OPL3 waveform; " << DescribeSamples(s, 2000, s.size());
 }
 
 TEST_F(Render, SpeakerSquareWaveAtItsFrequency) {
@@ -124,8 +170,8 @@
   pc::audio::Sync();
   std::vector<int16_t> s = pc::audio::TakeMemory();
   ASSERT_EQ(s.size(), size_t(0.3 * kRate));
-  EXPECT_NEAR(MeasureHz(s, 100, 9900, kRate), 1000, 2);
-  EXPECT_EQ(Rms(s, 10000, s.size()), 0);
+  EXPECT_NEAR(MeasureHz(s, 100, 9900, kRate), 1000, 2) << DescribeSamples(s, 100, 9900);
+  EXPECT_EQ(Rms(s, 10000, s.size()), 0) << "silent once off; " << DescribeSamples(s, 10000, s.size());
 }
 
 TEST_F(Render, ClockSetBackStopsTheStreamInsteadOfRunningAway) {
